The input routing methods survive a host callback that tears the skin down in the middle of an event. That protection is written out by hand for every group of controls, drop-down lists or windows they walk: hold the dispatch guard, copy the pointers, compare the generation before each object and again afterwards. RouteMouse alone does this three times. Leaving out one step in a future walk would mean using objects of a skin that is already gone. Please have the protection stated once and used by mouse, double-click, key and character routing, with routing order and results unchanged.

The routing methods offer an event to objects whose handlers may call the host, and the host may rebuild the interface from inside that call. The present code copes with this in several steps. A DispatchGuard keeps retired objects alive, a local vector holds raw pointers so that the walk does not iterate a table that is being cleared, and a saved generation is compared with m_generation before each object is used.

The steps are right, but they are repeated by hand. RouteMouse has three copies, for the controls, the drop-down lists and the windows, and RouteDoubleClick, RouteKey and RouteChar have one each. The lines that say what a walk is for are outnumbered by the lines that keep it safe. In RouteChar the real work is the single call to control->Char, and the rest of the loop is protection.

The weakness is that no step depends on another in a way the compiler could check. A new walk that forgets the snapshot, or that omits the comparison after its loop, still compiles and works until a host tears the skin down at just the wrong moment. I want the steps tied together, so that writing a walk at all means getting the protection with it.

I therefore put them into one small class, DispatchWalk, in the unnamed namespace. It owns the DispatchGuard as a member, remembers the generation from the moment the event arrived, and offers a single operation, Round, which walks a snapshot of a table. The caller passes a visitor that returns whether to go on. Round returns false when a teardown has happened, which tells the caller to drop the event.

A private member function of SkinWindowManager would be the other obvious home, but it would have to be declared in the class, and nothing outside the routing code needs to know about it. A plain function template would also do the walking, yet each method would still have to create the guard and save the generation itself. Those are two of the steps that are easiest to forget, so a class fits better.

The generation has to be taken by reference. If the constructor copied the counter and compared two copies, they would always be equal and the protection would silently vanish. The class keeps a reference to the manager's counter and a separate std::uint64_t for the starting value. I let the compiler deduce the counter's type, because a fixed reference type that did not match the member exactly could bind to a converted temporary, which would no longer follow the counter.

Take a press when m_generation is 4 and the table holds three buttons, and suppose the first button's handler leads to a teardown. Today generation is 4, m_generation becomes 5, and the comparison before the second button returns from RouteMouse. With the new code m_start is 4 and m_current reads 5, so the loop breaks before the second button is visited. Round returns false and RouteMouse returns. The second and third buttons are not called in either version.

If the last object of a table causes the teardown, no further iteration exists to notice it. The present code handles this with the comparison after the loops. Round ends with the same question, so it reports a stale walk even when the loop has run to its end. It does so for an early break as well, which matters when a release is claimed by the very control whose callback rebuilds the skin.

The claim rules in RouteMouse deserve care, because they differ by code. A move or a press reaches every object of a round, even after one has claimed it, while a claimed release ends the round. That rule is the same for controls and for lists, so I express it once in a local lambda, recordClaim, which updates claimed and returns whether the round goes on. It sets claimed only from false to true, so a later miss cannot undo an earlier hit.

As a second example, take a release at (50, 20) where two buttons overlap and both would accept it. Today the first one sets claimed and the break ends the button walk, but the following kinds in kMouseOrder are still asked. Under the new code recordClaim(true) returns false for kMouseRelease, Round stops and returns true because nothing was torn down, and the loop over the kinds carries on. Then claimed is true, so the lists and the windows are skipped, exactly as now.

The windows round ignores what HandleMouse returns, so its visitor always returns true. I also ignore the result of Round there: that branch runs for a press or a release, and the only thing left after it is the cursor choice, which applies to moves. RouteDoubleClick and RouteChar have nothing after their walks either. RouteKey does, because the tab order follows, so it must return when Round gives false, and it does so after each kind.

In RouteKey and RouteChar the starting generation is now read when the method creates its walk, a few lines earlier than today. In RouteChar only the redirection from a child window lies in between, and in RouteKey also the look at the visible lists. Those are queries that probably never reach the host. If one ever did, the earlier reading would be the stricter one, because the event would be dropped instead of reaching controls of a new skin.

Lifetimes stay as they are. The walk is a local variable of the routing method, so its guard lives until the method returns, just as the separate guard does today. The snapshot lives inside Round, which is shorter than the guard, so every pointer in it refers to an object that is either still owned or retired but not yet freed. Drop-down lists fit as well, since Round takes the pointer type from the container's elements.

Existing routing tests should pass unchanged, and I would make sure that the delicate cases are pinned down. A handler that calls ChangeSkin from the first of several controls must leave the others uncalled, and the same from the last control must keep the event away from lists, windows and the tab order. A claimed release must stop within its kind yet reach the next kind, while a press must reach both of two overlapping controls. A double click must end at the first list box that accepts it.

@@ -108,6 +108,36 @@
             return nullptr;
     }
 }
+
+// One routed event on its way through the skin. A handler may call the host, and the host may tear
+// the skin down from there. The guard therefore keeps retired objects alive while the walk exists,
+// and each round goes over a copy of the pointers and stops once the generation has changed.
+template <typename Generation>
+class DispatchWalk {
+public:
+    // Keeps a reference to the manager's own counter, since a copy would never show a teardown.
+    explicit DispatchWalk(const Generation& current) : m_current(current), m_start(current) {}
+
+    // Hands the objects to visit in table order until visit returns false. Gives false when the
+    // skin was torn down since the event arrived; the caller must then drop the event.
+    template <typename Owners, typename Visit>
+    bool Round(const Owners& owners, Visit visit) const {
+        std::vector<typename Owners::value_type::pointer> snapshot;
+        snapshot.reserve(owners.size());
+        for (const auto& owner : owners) snapshot.push_back(owner.get());
+        for (auto* object : snapshot) {
+            if (IsStale() || !visit(object)) break;
+        }
+        return !IsStale();
+    }
+
+private:
+    bool IsStale() const { return m_current != m_start; }
+
+    DispatchGuard m_guard;
+    const Generation& m_current;
+    const std::uint64_t m_start;
+};
 
 // Keys typed in the host's child windows belong to the toolkit too.
 class ChildKeyFilter : public QObject {
@@ -373,8 +403,7 @@
 void SkinWindowManager::RouteMouse(QWidget* window, std::int32_t code, std::int32_t x,
                                    std::int32_t y) {
     if (!m_up) return;
-    DispatchGuard guard;
-    const std::uint64_t generation = m_generation;
+    const DispatchWalk walk(m_generation);
     // An open drop-down list that is the foreground window takes the mouse
     // alone: events of other windows are dropped.
     SkinDropList* modal = nullptr;
@@ -386,45 +415,34 @@
     // Events of the foreground list's own widget go on through the normal rounds.
     if (modal != nullptr && modal->Widget() != window) return;
     bool claimed = false;
+    // Returns whether the round goes on: moves and presses reach each object of a round even after
+    // one has claimed them, while a claimed release ends the round.
+    const auto recordClaim = [&claimed, code](bool hit) {
+        claimed = claimed || hit;
+        return !hit || code != kMouseRelease;
+    };
+    // Each kind is a round of its own, so the kinds after a claimed release are still asked.
     for (Kind kind : kMouseOrder) {
-        // A snapshot: a callback may tear the tables down under us. Retired
-        // objects stay alive until the guard ends; the walk stops at once.
-        std::vector<SkinControl*> snapshot;
-        for (const auto& control : Table(kind)) snapshot.push_back(control.get());
-        for (SkinControl* control : snapshot) {
-            if (generation != m_generation) return;
-            if (control->HandleMouse(window, code, x, y)) {
-                claimed = true;
-                // Ends the walk of this kind only; the kinds after it are still asked. Moves and
-                // presses reach each control of a kind even after one has claimed them.
-                if (code == kMouseRelease) break;
-            }
-        }
-    }
-    if (generation != m_generation) return;
+        const bool current = walk.Round(Table(kind), [&](SkinControl* control) {
+            return recordClaim(control->HandleMouse(window, code, x, y));
+        });
+        if (!current) return;
+    }
     // Lists come after the controls, so a control lying on a list's widget gets the event before
     // the list does.
     if (!claimed) {
-        std::vector<SkinDropList*> lists;
-        for (const auto& list : m_dropLists) lists.push_back(list.get());
-        for (SkinDropList* list : lists) {
-            if (generation != m_generation) return;
-            if (list->Mouse(window, code, x, y)) {
-                claimed = true;
-                if (code == kMouseRelease) break;
-            }
-        }
-    }
-    if (generation != m_generation) return;
+        const bool current = walk.Round(m_dropLists, [&](SkinDropList* list) {
+            return recordClaim(list->Mouse(window, code, x, y));
+        });
+        if (!current) return;
+    }
     // Windows come last, so a press counts as being on a free part only when no control or list
     // wanted it. Moves are not offered to them.
     if (!claimed && (code == kMousePress || code == kMouseRelease)) {
-        std::vector<SkinControl*> windows;
-        for (const auto& w : Table(Kind::Window)) windows.push_back(w.get());
-        for (SkinControl* w : windows) {
-            if (generation != m_generation) return;
+        walk.Round(Table(Kind::Window), [&](SkinControl* w) {
             w->HandleMouse(window, code, x, y);
-        }
+            return true;
+        });
     }
     // The cursor choice is 1 when a control or list claimed the move and 0 over free parts of the
     // window.
@@ -436,14 +454,10 @@
 // Only list boxes react to double clicks, and the first one to accept ends the walk.
 void SkinWindowManager::RouteDoubleClick(QWidget* window, std::int32_t x, std::int32_t y) {
     if (!m_up) return;
-    DispatchGuard guard;
-    const std::uint64_t generation = m_generation;
-    std::vector<SkinControl*> snapshot;
-    for (const auto& control : Table(Kind::ListBox)) snapshot.push_back(control.get());
-    for (SkinControl* control : snapshot) {
-        if (generation != m_generation) return;
-        if (static_cast<SkinListBox*>(control)->ListDoubleClick(window, x, y)) return;
-    }
+    const DispatchWalk walk(m_generation);
+    walk.Round(Table(Kind::ListBox), [&](SkinControl* control) {
+        return !static_cast<SkinListBox*>(control)->ListDoubleClick(window, x, y);
+    });
 }
 
 // Works out from the visible lists who should get the key, offers it to the controls that handle
@@ -451,7 +465,7 @@
 // main window, unless a drop-down list is open.
 void SkinWindowManager::RouteKey(QWidget* window, std::int32_t virtualKey) {
     if (!m_up) return;
-    DispatchGuard guard;
+    const DispatchWalk walk(m_generation);
     // Visible lists: the embedded list of a list box hands its keys to the
     // list box's window; an open drop-down list keeps all keys but Enter and Esc.
     bool openList = false;
@@ -470,18 +484,15 @@
     }
     // A key typed in a child window belongs to WIN_MAIN.
     if (!openList && listBoxWindow == nullptr && IsChildWindow(window)) window = MainWindow();
-    const std::uint64_t generation = m_generation;
     // There is no claim here: each control of these kinds sees the key, along with the window it
     // was typed in.
     for (Kind kind : {Kind::EditBox, Kind::ComboBox, Kind::ListBox, Kind::Progress}) {
-        std::vector<SkinControl*> snapshot;
-        for (const auto& control : Table(kind)) snapshot.push_back(control.get());
-        for (SkinControl* control : snapshot) {
-            if (generation != m_generation) return;
+        const bool current = walk.Round(Table(kind), [&](SkinControl* control) {
             control->Key(window, virtualKey);
-        }
-    }
-    if (generation != m_generation) return;
+            return true;
+        });
+        if (!current) return;
+    }
     TabOrderManager* tabs = CurrentToolkit().tabs;
     if (tabs == nullptr) return;
     // Tab pressed in a list box's embedded list goes to the tab order under the list box's window,
@@ -500,15 +511,12 @@
 // window.
 void SkinWindowManager::RouteChar(QWidget* window, const QString& text) {
     if (!m_up) return;
-    DispatchGuard guard;
+    const DispatchWalk walk(m_generation);
     if (IsChildWindow(window)) window = MainWindow();
-    const std::uint64_t generation = m_generation;
-    std::vector<SkinControl*> snapshot;
-    for (const auto& control : Table(Kind::EditBox)) snapshot.push_back(control.get());
-    for (SkinControl* control : snapshot) {
-        if (generation != m_generation) return;
+    walk.Round(Table(Kind::EditBox), [&](SkinControl* control) {
         control->Char(window, text);
-    }
+        return true;
+    });
 }
 
 // The key goes first, the text it types second. If handling the key rebuilt the skin, the
